When a writer replaces an existing file, the new file keeps the old one's permissions but loses what the user has attached to it in extended attributes, the "user." names where desktop file managers store tags, ratings and comments. Someone who tags a case file finds the tag gone after the next save.

A replaced file should keep those attributes, as they stand when its new contents are completed, and so should a file put back when several files cannot be replaced together. Contents matter more: an attribute that cannot be carried over must not make the write fail.

A writer here never writes into the target. It fills a temporary file in the same folder, and that file is then renamed over the target. This protects the old contents, but it also means that the file under the old name is a new one afterwards. Whatever belonged to the old file and not to its name is lost unless somebody copies it across.

The constructor already acknowledges this for one property. Under TReplace::Allowed it calls stat on target_ and passes the mode to fchmod on the temporary file. Extended attributes have the same problem and get no such treatment: the constructor copies only the mode, and Finish goes straight from Flush to fsync and close. A program that wrote into the existing file in place would have kept them, so the loss is a side effect of the safe method and not something that a user would expect.

Take a file with two attributes: security.selinux, and user.xdg.tags with the ten-byte value "calibrated". Today the temporary file receives the mode and the new bytes, and once it has the target's name, user.xdg.tags does not exist on it. With the attributes copied, the same save leaves user.xdg.tags with "calibrated" on the new file, next to the same mode and the same new contents.

I restrict the copy to names that begin with "user.". The other name spaces belong to the system, which assigns its own values when a file is created, and copying them could override a decision that is not this program's to make. In the example, listxattr returns 31 bytes: 17 for security.selinux with its zero byte and 14 for user.xdg.tags with its own. The loop cuts the list at the zero bytes, skips the first name and keeps the second.

The moment of copying matters. The constructor would be the obvious place, beside fchmod, but a writer can stay open for as long as its contents take to produce. A tag set during that time would be missed. Finish is better: the descriptor is still open, all the bytes have been passed on by Flush, and the fsync that follows covers the attributes together with the contents. The mode stays where it is, because the temporary file should have it from the start, and the constructor's comment should say where the attributes are handled.

Finish needs the replace_ check as well. Under TReplace::Refused there is no old file to inherit from, and if one appears while the writer works, the new file must not pick up attributes from a file that it is not allowed to replace. Checking result_.Ok first also avoids pointless work on a writer that has already failed and whose temporary file is going to be discarded.

The second place is KeepOldContents. Its comment says that the backup is a hard link, or a copy where the file system has none. A hard link is the same file under a second name, so its attributes come back with it. The copy is a new file and has the same gap as a replacement: if CommitTogether has to put it back, the user gets the old bytes without the tags. The copy therefore needs the same call, made before its fsync.

There is a detail about errno in that function. It saves errno in err before closing the input, and reports from err afterwards. The attribute calls can set errno themselves, for instance on a file system that has no attributes, so I place the call after err has been saved. It runs only when ok is still true, which also guarantees that out is a valid descriptor.

Reading attributes takes two calls each time: one with size zero, which returns the length, and one with a buffer of that length. Another program can lengthen the value in between. If "calibrated" grows from 10 to 22 bytes after the first call, the second fails with ERANGE, and the right response is to ask for the length again. Both listxattr and getxattr follow this pattern, so one small template, ReadSized, serves both. It gives up after five attempts, so that a value that keeps growing cannot hold up a save.

An empty value is legal and has to survive, since some programs use the mere presence of a name as a mark. For such a value the first call returns 0, ReadSized returns true with an empty string, and fsetxattr creates the name with zero bytes. Returning early there is also necessary because a second call with size zero would only be another question about the length.

Failures are deliberately ignored, one attribute at a time. If one value cannot be read or set, the next one is still tried, and result_ is not touched. Calling Fail would turn a full attribute area, or a file system without attributes, into a save that is refused, although the contents are complete. The unchecked fchmod in the constructor already takes this view of the permissions, and I follow it.

I read the attributes by path and set them through the descriptor. Opening the old file just to use fgetxattr would add another descriptor to manage and gain nothing. The member target_ is the right path, because the header describes it as path_ with a symbolic link followed, so the attributes come from the file that is really replaced. If nothing exists at target_, listxattr fails, the list of names is empty and the new file starts without attributes, as it does now.

Callers need no changes. The case commands hand two writers to CommitTogether, and the plot command uses ReplaceFileContents; both should reach Finish through the writers and so gain the behaviour without asking for it. Signatures and message texts stay as they are. The one new dependency is sys/xattr.h, which is part of the C library that already supplies sys/stat.h and the other system calls used here.

A test should set user.xdg.tags on an existing file, replace the file and expect both the new contents and the old value. Variants worth having are an empty value, a tag set between constructing the writer and calling Commit, and a target reached through a symbolic link. The test must skip itself when setxattr reports ENOTSUP, since the temporary folder of a build machine may not support user attributes. The backup copy is harder to reach, because it needs a file system without hard links, so that path probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -126,6 +127,73 @@
   return true;
 }
 
+// --- The user's attributes of a replaced file ----------------------------------------
+// File managers keep the tags, ratings and comments that a user gives to a file
+// in its extended attributes, under names that begin with "user.". They belong
+// to the file and not to its name, so a new file renamed over the old one has
+// them only when they are copied. The other name spaces are the system's own,
+// which sets them for a new file as it sees fit; they are left alone.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How often the length of a list or value is asked for anew when another
+// program makes it longer between the two calls that read it.
+constexpr int kAttributeTries = 5;
+
+// Reads a list or value whose length the system tells in a call of its own:
+// `ask` is called with no room, which gives the length, then with room for that
+// much. False when it cannot be read.
+template <typename TAsk>
+bool ReadSized(const TAsk& ask, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // an empty value is a value too
+    const ssize_t n = ask(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes of the file at `path`; none when there is
+// no such file or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&path](char* room, std::size_t size) {
+    return ::listxattr(path.c_str(), room, size);
+  };
+  if (!ReadSized(ask, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const auto end = list.find('\0', begin);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(begin, end - begin);
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0)
+      names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's attributes of the file at `from`. Best
+// effort, one by one: an attribute that cannot be kept is no reason to refuse
+// the contents.
+void KeepUserAttributes(const std::string& from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto ask = [&from, &name](char* room, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (ReadSized(ask, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The signals that end the batch program; they wait while files take their
 // places together.
 class BlockedInterrupts {
@@ -145,7 +213,8 @@
 };
 
 // A second name for a file about to be replaced, so that its old contents can
-// be put back: a hard link, or a copy where the file system has none.
+// be put back: a hard link, or a copy where the file system has none. The copy
+// gets the user's attributes as well, which a hard link shares anyway.
 bool KeepOldContents(const std::string& target, std::string& backup) {
   std::random_device rd;
   std::mt19937 random(rd());
@@ -176,6 +245,7 @@
   }
   const int err = errno;
   ::close(in);
+  if (ok) KeepUserAttributes(target, out);
   if (out >= 0 && (::fsync(out) != 0 || ::close(out) != 0)) ok = false;
   if (!ok && out >= 0) ::unlink(backup.c_str());
   errno = err;
@@ -213,7 +283,8 @@
     tempPath_.clear();
     return;
   }
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions, from the start. The user's attributes
+  // follow in Finish, since the user may change them while the file is written.
   if (replace_ == TReplace::Allowed && ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     ::fchmod(fd_, st.st_mode & 07777);
   buffer_.reserve(kBlockSize + 4096);
@@ -274,6 +345,8 @@
 bool SafeFileWriter::Finish() {
   if (!result_.Ok) return false;
   Flush();
+  // Before the sync, so that the attributes reach the disk with the contents.
+  if (result_.Ok && replace_ == TReplace::Allowed) KeepUserAttributes(target_, fd_);
   if (result_.Ok && ::fsync(fd_) != 0) Fail("Cannot write", errno);
   if (fd_ >= 0) {
     if (::close(fd_) != 0) Fail("Cannot write", errno);
